When a throttled-CD benchmark cannot run, its line hardly says why. `SampleOnFreshCd` gives one message, "throttled CD not ready or too fast", for a missing tool, a failed mount, an unreadable photo and a throttle that did not hold. `start-cd` drops failed runs silently, and a start whose drive log holds no reads counts as one without seeks, which flatters the figure. Each failed run in these cases should name its cause on the case's line, a start without logged reads should count as failed, and an image left by a failed publish should not be reused. The format of successful results stays as it is.

The throttled-CD cases depend on a chain of outside tools: the publisher's command makes an image, nbdkit serves it, nbdfuse exports it as a file and fuseiso mounts it. Any link can break on a given machine, and the present code folds the whole chain into one `ok` flag in `ThrottledCd`. By the time a case reports, the step that broke is lost.

The loss starts with the image. `CdImage` and `DiscImage` return an empty string when something goes wrong, and `DiscImage` joins three programs with `&&`, so the sample maker, the bundle maker and the publisher are indistinguishable afterwards. The publisher's standard output goes to the null device and nothing reads its error output, so whatever it says about a failure is thrown away.

The second loss is in `ColdPreviewMs`. It returns nothing when the mount failed, when the photo could not be decoded, and when the read finished in under 90 % of the throttled time. The last case is quite different from the others, because there the tools worked and only the throttle did not hold. `SampleOnFreshCd` can then only say "throttled CD not ready or too fast".

`start-cd` is worse off, because its loop has no else branch. A run for which `StartFromDisc` returns nothing disappears, and an empty image path skips the loop entirely. The line then presents its medians from fewer runs, or from none, without a word on what failed.

There is also a false success in that case. `StartFromDisc` checks only that the splash time is above zero after `CountReads` has filled in the rest. If the log cannot be opened or no line falls in the time window, `seeks` stays 0 and the run is accepted. The figure for `start-cd` is the splash time plus 100 ms a seek, so such a run looks much better than it was. A start from a fresh mount has to read the launcher at least, so zero seeks means that the log was not understood.

I carry the reason along with the thing that failed. `IsoImage` holds a path and a `failure`, which is empty when the image is good, and `ThrottledCd` replaces `ok` with a `failure` string of the same meaning. The functions that return an optional take a `QString &failure`, which `SampleOnFreshCd` already does, so this extends an idiom already in use. Printing messages to the error stream where they arise would be shorter, but it would separate the cause from the case's line, and the line is what someone compares between runs.

For the tools I add `RunTool`, which turns the result of `QProcess::execute` into text. Qt documents -2 for a program that could not be started and -1 for one that crashed, so those get their own words, and any other nonzero code is quoted. The publisher needs its own function, `Publish`, because its standard output must stay off the report. It also checks the exit status, which the present code does not, and adds the last line of the error output when there is one.

`Publish` removes the image when the publisher crashes or exits with an error. Both image functions reuse an existing file, `CdImage` whenever it exists and `DiscImage` when it is newer than its inputs. A partly written file would therefore pass for a good image next time, and the failure would be named once and then turn into a stranger one. I do not know that the publisher leaves such a file, but removing it costs nothing.

Take a machine without nbdkit. Today `QProcess::execute` returns -2, the constructor returns early with `ok` false, and the cases that go through `SampleOnFreshCd` say "throttled CD not ready or too fast", while `start-cd` says nothing about it. With the change `RunTool` returns "nbdkit not started", the constructor stores it, `SampleOnFreshCd` passes it on, and `start-cd` ends the description of that disc with ", FAILED nbdkit not started", repeated for each failed run.

Now take a photo that needs 2500 ms at the drive's speed but is read in 400 ms. The threshold is 2250 ms, so the run is refused both before and after. Today it gets the same message as a missing tool. Afterwards the message gives the photo's name, the 400 ms it took and the 2500 ms it should have taken, which points straight at the rate filter or at a cache.

In the mount itself I add a `waitForStarted` on nbdfuse. Without it a missing nbdfuse costs the full wait of 100 rounds of 50 ms before anything is known, and then looks the same as one that started but exported nothing. The remaining steps are tested in order: the exported file, the fuseiso mount, and the `images` folder on the disc. The constructor already has an early return, so the destructor should cope with a half-built mount, though that deserves a check with nbdfuse missing.

One small difference in order follows. `SampleOnFreshCd` now stops as soon as the cold read fails, where today it mounts a second CD before looking at either result. That second mount served no purpose, and dropping it means the first cause is the one reported.

For a failed disc image, `start-cd` records the cause once and moves on to the other disc, because repeating the runs could not change anything. I append the failures after the formatted description and leave its format string alone, so a line with no failures reads as it does now. I also leave the `ReportRatio` call as it is. Whatever runs `bench/run` may depend on the shape of that line, and the failure text belongs in the free note at its end.

These paths are best checked by hand, since they need an X server and the tools. Hiding each tool from the path in turn should name that tool, and a publisher that exits with an error should show its last error line and leave no image behind. An unreadable log should give "no reads in the drive's log" and not a figure without seeks. A healthy run should show no FAILED note in any of these cases.

@@ -316,30 +316,60 @@
     return QStringLiteral("images/photo%1.jpg").arg(i, 2, 10, QChar('0'));
 }
 
-QString CdImage() {
+// A CD image and why it could not be made, which is empty when it was.
+struct IsoImage {
+    QString path, failure;
+};
+
+// Runs a tool to its end. Returns what went wrong, for the case's line; empty when nothing did.
+QString RunTool(const QString &tool, const QStringList &args) {
+    const int code = QProcess::execute(tool, args);
+    const QString name = QFileInfo(tool).fileName();
+    if (code == -2)
+        return name + QStringLiteral(" not started");
+    if (code == -1)
+        return name + QStringLiteral(" crashed");
+    return code == 0 ? QString() : QStringLiteral("%1 exited with %2").arg(name).arg(code);
+}
+
+// The image a publisher makes (tools/publish). A failure names the last line the publisher wrote
+// about it, and what it left of the image is removed, so that no later run takes it for whole.
+IsoImage Publish(const QStringList &args, const QString &iso) {
+    QProcess publish;
+    publish.setStandardOutputFile(QProcess::nullDevice());
+    publish.start(QStringLiteral(ORVANE_PUBLISH), args + QStringList{iso});
+    if (!publish.waitForFinished(-1))
+        return {iso, QStringLiteral("publish not started")};
+    if (publish.exitStatus() == QProcess::NormalExit && publish.exitCode() == 0)
+        return {iso, {}};
+    QFile::remove(iso);
+    const QString said = QString::fromUtf8(publish.readAllStandardError()).trimmed();
+    return {iso, said.isEmpty() ? QStringLiteral("publish failed")
+                                : QStringLiteral("publish failed: ") +
+                                      said.section(QLatin1Char('\n'), -1)};
+}
+
+IsoImage CdImage() {
     const QString dir = BenchDataDir(QStringLiteral("throttled-cd"));
     const QString iso = dir + QStringLiteral("/cd.iso");
     if (QFile::exists(iso))
-        return iso;
+        return {iso, {}};
     const QString photos = PhotoCd();
     QDir(dir).mkpath(QStringLiteral("staging/images"));
     for (int i = 1; i <= CdPhotos; ++i)
         QFile::copy(photos + QLatin1Char('/') + CdPhoto(i),
                     dir + QStringLiteral("/staging/") + CdPhoto(i));
-    // The image a publisher makes (tools/publish), with this build's viewer beside the photos.
-    QProcess publish;
-    publish.setStandardOutputFile(QProcess::nullDevice());
-    publish.start(QStringLiteral(ORVANE_PUBLISH),
-                  {QStringLiteral("--build"), BuildFile(QStringLiteral("..")),
-                   QStringLiteral("--label"), QStringLiteral("THROTTLED CD"),
-                   dir + QStringLiteral("/staging"), iso});
-    return publish.waitForFinished(-1) && publish.exitCode() == 0 ? iso : QString();
+    // With this build's viewer beside the photos.
+    return Publish({QStringLiteral("--build"), BuildFile(QStringLiteral("..")),
+                    QStringLiteral("--label"), QStringLiteral("THROTTLED CD"),
+                    dir + QStringLiteral("/staging")},
+                   iso);
 }
 
 class ThrottledCd {
   public:
     // With a log, nbdkit's log filter writes each read the drive is asked for into it.
-    explicit ThrottledCd(const QString &iso = CdImage(), const QString &log = {}) {
+    explicit ThrottledCd(const IsoImage &image = CdImage(), const QString &log = {}) {
         const QString socket = dir_.filePath(QStringLiteral("sock"));
         QDir(dir_.path()).mkpath(QStringLiteral("nbd"));
         QDir(dir_.path()).mkpath(QStringLiteral("cd"));
@@ -357,19 +387,29 @@
         if (!logFile.isEmpty())
             args << QStringLiteral("--filter=log");
         args << QStringLiteral("--filter=rate") << QStringLiteral("--filter=delay")
-             << QStringLiteral("file") << iso << QStringLiteral("rate=28800k")
+             << QStringLiteral("file") << image.path << QStringLiteral("rate=28800k")
              << QStringLiteral("burstiness=0.1") << QStringLiteral("delay-read=2ms");
         if (!logFile.isEmpty())
             args << QStringLiteral("logfile=") + logFile;
-        if (iso.isEmpty() || QProcess::execute(QStringLiteral("nbdkit"), args) != 0)
+        failure = image.failure;
+        if (failure.isEmpty())
+            failure = RunTool(QStringLiteral("nbdkit"), args);
+        if (!failure.isEmpty())
             return;
         const QString device = dir_.filePath(QStringLiteral("nbd/cd.iso"));
         nbdfuse_.start(QStringLiteral("nbdfuse"), {device, QStringLiteral("--unix"), socket});
+        if (!nbdfuse_.waitForStarted()) {
+            failure = QStringLiteral("nbdfuse not started");
+            return;
+        }
         for (int i = 0; i < 100 && !QFile::exists(device); ++i)
             QThread::msleep(50);
-        ok = QFile::exists(device) &&
-             QProcess::execute(QStringLiteral("fuseiso"), {device, folder()}) == 0 &&
-             QFileInfo::exists(folder() + QStringLiteral("/images"));
+        if (!QFile::exists(device))
+            failure = QStringLiteral("nbdfuse exported no image");
+        else
+            failure = RunTool(QStringLiteral("fuseiso"), {device, folder()});
+        if (failure.isEmpty() && !QFileInfo::exists(folder() + QStringLiteral("/images")))
+            failure = QStringLiteral("no images folder on the CD");
     }
     ~ThrottledCd() {
         QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder()});
@@ -385,7 +425,7 @@
             ::kill(pid.readAll().trimmed().toInt(), SIGTERM);
     }
     QString folder() const { return dir_.filePath(QStringLiteral("cd")); }
-    bool ok = false;
+    QString failure; // why the CD is not there to read; empty when it is
 
   private:
     QString pidFile() const { return dir_.filePath(QStringLiteral("nbdkit.pid")); }
@@ -393,18 +433,31 @@
     QProcess nbdfuse_;
 };
 
-// Reading and decoding one photo for the preview, alone on a fresh mount; nothing when the read
-// took under 90 % of the throttled time, so the throttle did not hold.
-std::optional<double> ColdPreviewMs(int photo) {
+// Reading and decoding one photo for the preview, alone on a fresh mount. Nothing, and the cause
+// in failure, when the CD or the photo could not be read or when the read took under 90 % of the
+// throttled time, so the throttle did not hold.
+std::optional<double> ColdPreviewMs(int photo, QString &failure) {
     const ThrottledCd cd;
+    if (!cd.failure.isEmpty()) {
+        failure = cd.failure;
+        return std::nullopt;
+    }
     const QString file = cd.folder() + QLatin1Char('/') + CdPhoto(photo);
     QElapsedTimer timer;
     timer.start();
-    const bool read = cd.ok && platform::LoadPictureFile(file, QSize(120, 90));
+    const bool read = platform::LoadPictureFile(file, QSize(120, 90)).has_value();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!read || ms < 0.9 * static_cast<double>(QFileInfo(file).size()) / CdBytesPerMs)
-        return std::nullopt;
-    return ms;
+    const double throttled = static_cast<double>(QFileInfo(file).size()) / CdBytesPerMs;
+    if (!read)
+        failure = QStringLiteral("%1 not readable").arg(CdPhoto(photo));
+    else if (ms < 0.9 * throttled)
+        failure = QStringLiteral("throttle did not hold: %1 read in %2ms instead of %3ms")
+                      .arg(CdPhoto(photo))
+                      .arg(ms, 0, 'f', 0)
+                      .arg(throttled, 0, 'f', 0);
+    else
+        return ms;
+    return std::nullopt;
 }
 
 // What the sampler saw of one input on a fresh start from a fresh mount, against the photo it
@@ -415,10 +468,12 @@
 };
 
 std::optional<CdSample> SampleOnFreshCd(int photo, const QStringList &input, QString &failure) {
-    const auto cold = ColdPreviewMs(photo);
+    const auto cold = ColdPreviewMs(photo, failure);
+    if (!cold)
+        return std::nullopt;
     const ThrottledCd cd;
-    if (!cold || !cd.ok) {
-        failure = QStringLiteral("throttled CD not ready or too fast");
+    if (!cd.failure.isEmpty()) {
+        failure = cd.failure;
         return std::nullopt;
     }
     QProcess program;
@@ -535,7 +590,7 @@
 
 constexpr double SeekMs = 100;
 
-QString DiscImage(bool plain) {
+IsoImage DiscImage(bool plain) {
     const QString dir = BenchDataDir(plain ? QStringLiteral("disc-plain") : QStringLiteral("disc"));
     const QString staging = dir + QStringLiteral("/staging");
     const QString iso = dir + QStringLiteral("/cd.iso");
@@ -547,7 +602,7 @@
                    .lastModified() &&
         made > QFileInfo(QStringLiteral(ORVANE_SOURCE_DIR "/tools/bundle/run")).lastModified() &&
         made > QFileInfo(QStringLiteral(ORVANE_PUBLISH)).lastModified())
-        return iso;
+        return {iso, {}};
     QDir(staging).removeRecursively();
     QFile::remove(iso);
     const QString viewer = staging + QStringLiteral("/viewer"),
@@ -555,17 +610,14 @@
     QStringList bundle = {BuildFile(QStringLiteral("..")), viewer};
     if (plain)
         bundle << QStringLiteral("--plain");
-    QProcess publish; // the image a publisher makes, with this viewer
-    publish.setStandardOutputFile(QProcess::nullDevice());
-    const bool ok =
-        QProcess::execute(BuildFile(QStringLiteral("../tools/orvane-mksample")), {cd}) == 0 &&
-        QProcess::execute(QStringLiteral(ORVANE_SOURCE_DIR "/tools/bundle/make-bundle"), bundle) ==
-            0 &&
-        (publish.start(QStringLiteral(ORVANE_PUBLISH),
-                       {QStringLiteral("--viewer"), viewer, QStringLiteral("--label"),
-                        QStringLiteral("SAMPLE CD"), cd, iso}),
-         publish.waitForFinished(-1) && publish.exitCode() == 0);
-    return ok ? iso : QString();
+    QString failure = RunTool(BuildFile(QStringLiteral("../tools/orvane-mksample")), {cd});
+    if (failure.isEmpty())
+        failure = RunTool(QStringLiteral(ORVANE_SOURCE_DIR "/tools/bundle/make-bundle"), bundle);
+    if (!failure.isEmpty())
+        return {iso, failure};
+    return Publish({QStringLiteral("--viewer"), viewer, QStringLiteral("--label"),
+                    QStringLiteral("SAMPLE CD"), cd},
+                   iso);
 }
 
 struct DiscStart {
@@ -615,15 +667,18 @@
     start.megabytes = static_cast<double>(bytes) / 1e6;
 }
 
-std::optional<DiscStart> StartFromDisc(const QString &iso) {
+// One start from a fresh mount of the image; nothing, and the cause in failure, when it failed.
+std::optional<DiscStart> StartFromDisc(const IsoImage &image, QString &failure) {
     const QTemporaryDir logs, runtime;
     const QString log = logs.filePath(QStringLiteral("reads.log"));
     DiscStart start;
     QString from, to;
     {
-        const ThrottledCd cd(iso, log);
-        if (!cd.ok)
+        const ThrottledCd cd(image, log);
+        if (!cd.failure.isEmpty()) {
+            failure = cd.failure;
             return std::nullopt;
+        }
         QProcessEnvironment env = XEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess sampler;
@@ -644,8 +699,10 @@
         to = clock();
         const auto m = QRegularExpression(QStringLiteral("pid=(\\d+) time=([0-9.]+)"))
                            .match(QString::fromUtf8(sampler.readAllStandardOutput()));
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            failure = QStringLiteral("nosampler");
             return std::nullopt;
+        }
         const pid_t group = m.captured(1).toInt();
         start.splash = m.captured(2).toDouble();
         Sleep(1000);
@@ -658,8 +715,12 @@
     } // nbdkit ends and has written its log whole
     CountReads(log, from, to, start);
     if (start.splash <= 0)
-        return std::nullopt;
-    return start;
+        failure = QStringLiteral("no splash");
+    else if (start.seeks == 0) // its figure would leave out what the drive spends on seeks
+        failure = QStringLiteral("no reads in the drive's log");
+    else
+        return start;
+    return std::nullopt;
 }
 
 } // namespace
@@ -670,11 +731,20 @@
         return;
     }
     std::map<bool, std::vector<DiscStart>> runs;
+    std::map<bool, QStringList> failures;
     for (const bool plain : {false, true}) {
-        const QString iso = DiscImage(plain);
-        for (int run = 0; run < CdRuns && !iso.isEmpty(); ++run)
-            if (const auto s = StartFromDisc(iso))
+        const IsoImage image = DiscImage(plain);
+        if (!image.failure.isEmpty()) {
+            failures[plain] << image.failure;
+            continue;
+        }
+        for (int run = 0; run < CdRuns; ++run) {
+            QString failure;
+            if (const auto s = StartFromDisc(image, failure))
                 runs[plain].push_back(*s);
+            else
+                failures[plain] << failure;
+        }
     }
     const auto median = [&](bool plain, auto field) {
         std::vector<double> v;
@@ -697,7 +767,10 @@
             .arg(median(plain, [](const DiscStart &s) { return double(s.seeks); }), 0, 'f', 0)
             .arg(left.isEmpty() ? QString()
                                 : QStringLiteral(", FAILED: left in the runtime folder: ") +
-                                      left.join(QLatin1Char(',')));
+                                      left.join(QLatin1Char(',')))
+            .append(failures[plain].isEmpty() ? QString()
+                                              : QStringLiteral(", FAILED ") +
+                                                    failures[plain].join(QLatin1Char(',')));
     };
     ReportRatio("start-cd", {median(false, [](const DiscStart &s) { return s.figure(); }), 4000},
                 QStringLiteral("(ref: the goal, 4 s; the splash plus 100ms a seek; packed: %1; "
